Setting CCTRVX_IGNORE_ENV turns off the home options file, the local options file and CCTRVX_OPTIONS together, whatever its value is. A build that must not pick up personal settings therefore also loses the options file of its own project.

Let the value name the sources to ignore: `home`, `local` and `variable`, separated by commas, in any case and with blanks allowed around each name. Only the named sources are then skipped. An ignored home file must stay unread even when the current directory is the home directory. Any other value, an empty one included, keeps ignoring all three sources.

ReadConfigurationSources asks HostGetEnv for CCTRVX_IGNORE_ENV and only checks whether the result holds a value. If it does, the function records it with EnvironRecord and skips the whole else branch, which contains the home options file, the local options file and the CCTRVX_OPTIONS variable. The text of the value plays no part in that decision, so "1", "home" and an empty string all have the same effect.

That is too coarse, because the three sources belong to different owners. The file in the home directory and the variable usually hold one user's preferences, while .cctrvx_options in the current directory probably belongs to the project being built. Someone who wants a build free of personal settings can set the variable today, but then the project's own options disappear as well. The remaining choice is to repeat those options on the command line.

The value is already read and recorded, so it is the natural place for the selection. I let it hold a comma-separated list of the names home, local and variable. A separate variable for each source would also work, but then there would be three more settings to consult and record, plus a rule for how they combine with the existing one. A command-line option comes too late, because the files are read before the command line is.

Existing settings have to keep their meaning. Scripts probably use values such as "1" or "yes", and some may set the variable to nothing at all. So IgnoredSources returns IGNORE_ALL as soon as it meets a piece that is not one of the three names, and an empty value counts as such a piece. The only values that change meaning are those made up entirely of known names. A value of "home", which ignores everything today, now ignores one source, and that is the requested difference.

The same rule settles misspellings. With "home,lcoal" the first piece is known and the second is not, so all three sources are ignored. I prefer that to dropping the unknown piece, because then a source the user meant to exclude would be read without a word. I also considered a warning, but it could not tell a typing mistake from an older value that happens to contain a comma. Falling back to the present behaviour needs no such guess.

The separator is a comma rather than the semicolon used for directory lists in this program. These pieces are short fixed words, not paths, and an unquoted semicolon ends a command in a POSIX shell. Blanks around a piece are removed, so "home, local" works, and so does a trailing blank left by a Windows set command. Case is ignored through EqualsIgnoringCase, which is how the program compares names already.

Inside the function, the selection becomes a small set of bits in ignored. It starts as IGNORE_NONE and is filled only when the variable is set. The block that was the else branch now runs when ignored differs from IGNORE_ALL. With a value of "1" the function therefore still does not call HomeDir or FileReadVar, so HOME and CCTRVX_OPTIONS are not consulted here, just as today. Naming all three sources produces the same value and takes the same path.

The home file needs more care than an if around the lookup. Today homeFile remembers the path that was read, and the local check uses FileSame to avoid reading one file twice. Suppose the home source is ignored and the driver runs in the home directory. If homeFile stayed empty, the local check would see an ordinary local file and read the very file the user excluded. So the path is still looked up and stored in homeFile, and only ReadOptionsFile and the JoinList after it are skipped.

The opposite case needs nothing extra. With "local" in the home directory, the file is read as the home file, which is what happens today as well, since the FileSame test already makes the local step do nothing there. One side effect is that "home,local" still looks up HOME, although neither file is going to be read. It costs one lookup and possibly a line in the recorded environment, and I accept that in exchange for a simpler condition.

The deferred words, those after a '|', are the other place where a careless skip would do harm. After the local file is read, its deferred words and those of the home file sit in ArgLists[LIST_DEFERRED], and the JoinList after FileReadVar moves them into holding. If ignoring the variable skipped that JoinList too, they would stay in the list, and words deferred by the command line would land behind them instead of in front.

For that reason only the FileReadVar call depends on IGNORE_VARIABLE. words starts empty, the JoinList runs as before, and ReadArgs on an empty vector has nothing to do. The order of the deferred words is then the same as when CCTRVX_OPTIONS is unset. Likewise, an ignored home or local file leaves the lists as they would be if that file did not exist.

Take the value "home" with an options file in both directories and CCTRVX_OPTIONS set. Under the present code all three are skipped and only the command line counts. Under the new code IgnoredSources finds no comma, SourceBit gives 1, and ignored is 1. The home path goes into homeFile unread, the local file is read because it is a different file, and the variable is read after it.

For "home, local" the first comma is at position 4. The first piece gives 1, the rest is " local", which is trimmed and gives 2, and the result is 3. Neither file is read and CCTRVX_OPTIONS still is. For "1" there is one piece, SourceBit gives IGNORE_NONE, and the function returns IGNORE_ALL, which is 7. The block is skipped, exactly as the else branch is today.

Tests should set each name alone and check which source takes effect, then cover a list with blanks and mixed case. The values "1", the empty string and "home,lcoal" should each leave only the command line. A run with "home" inside the home directory must not read that file, and a deferred word in the local file with "variable" set should pin the order against a deferred word from the command line. The comment on the declaration in main.h says none of the sources is read when the variable is set, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 // main driver.
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "cctrvx/globals.h"
 #include "args.h"
@@ -172,6 +173,63 @@
 
 namespace {
 
+// The sources that CCTRVX_IGNORE_ENV can turn off, as bits of one value.
+enum IgnoredSource : int {
+    IGNORE_NONE = 0,
+    IGNORE_HOME = 1,     // the options file in the home directory
+    IGNORE_LOCAL = 2,    // the options file in the current directory
+    IGNORE_VARIABLE = 4, // CCTRVX_OPTIONS
+    IGNORE_ALL = IGNORE_HOME | IGNORE_LOCAL | IGNORE_VARIABLE,
+};
+
+// The names by which the value of CCTRVX_IGNORE_ENV picks single sources.
+struct SourceName {
+    std::string_view name;
+    int source;
+};
+constexpr SourceName SourceNames[] = {
+    {"home", IGNORE_HOME},
+    {"local", IGNORE_LOCAL},
+    {"variable", IGNORE_VARIABLE},
+};
+
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The bit of a source name, or IGNORE_NONE when it is not one.
+int SourceBit(std::string_view name)
+{
+    for (const SourceName& entry : SourceNames) {
+        if (EqualsIgnoringCase(entry.name, name))
+            return entry.source;
+    }
+    return IGNORE_NONE;
+}
+
+// The sources turned off by a value of CCTRVX_IGNORE_ENV: those of a comma-separated list of
+// source names. A value with any other word in it, or an empty one, turns all of them off.
+int IgnoredSources(std::string_view value)
+{
+    int ignored = IGNORE_NONE;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const int source = SourceBit(TrimBlanks(value.substr(0, comma)));
+        if (source == IGNORE_NONE)
+            return IGNORE_ALL;
+        ignored |= source;
+        if (comma == std::string_view::npos)
+            return ignored;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 // Reads an options file as if "-@" and its path had been given.
 void ReadOptionsFile(const std::string& path)
 {
@@ -187,33 +245,46 @@
 // Sources are read in this order: home options file, local options file, the options variable,
 // then the command line. Deferred words from each are parked in holding between reads and joined
 // back after the command line, so that they are all read in one last pass with LastOptions set.
+// CCTRVX_IGNORE_ENV turns off the sources it names ("home", "local", "variable"), or all three
+// when its value is anything else; the command line is always read.
 void ReadConfigurationSources(std::vector<std::string>& commandLine)
 {
     List holding;
-    // When the ignore variable is set, neither options file nor the options variable is read; only
-    // the command line is.
+    int ignored = IGNORE_NONE;
     if (std::optional<std::string> ignore = HostGetEnv("CCTRVX_IGNORE_ENV")) {
         EnvironRecord("CCTRVX_IGNORE_ENV", *ignore);
+        ignored = IgnoredSources(*ignore);
     } else {
         EnvironRecord("CCTRVX_IGNORE_ENV", std::nullopt);
+    }
+    // With every source ignored, HOME and CCTRVX_OPTIONS are not even looked up.
+    if (ignored != IGNORE_ALL) {
         std::optional<std::string> homeFile;
         if (std::optional<std::string> home = HomeDir()) {
             std::string path = BuildPath({*home, ".cctrvx_options"});
             // An entry of that name that is a directory is not read.
             if (FileExists(path) && !FileDirectory(path)) {
-                ReadOptionsFile(path);
-                JoinList(holding, ArgLists[LIST_DEFERRED]);
+                if (!(ignored & IGNORE_HOME)) {
+                    ReadOptionsFile(path);
+                    JoinList(holding, ArgLists[LIST_DEFERRED]);
+                }
+                // An ignored file is remembered too, for the comparison with the local one.
                 homeFile = path;
             }
         }
         const std::string local = ".cctrvx_options";
         // The local file is skipped when it is the same file as the home one, so one file is never
-        // read twice.
-        if (FileExists(local) && !FileDirectory(local) && !(homeFile && FileSame(*homeFile, local))) {
+        // read twice, and an ignored home file is not read as the local one.
+        if (!(ignored & IGNORE_LOCAL) && FileExists(local) && !FileDirectory(local) &&
+            !(homeFile && FileSame(*homeFile, local))) {
             ReadOptionsFile(local);
             JoinList(ArgLists[LIST_DEFERRED], holding);
         }
-        std::vector<std::string> words = FileReadVar("CCTRVX_OPTIONS", &holding);
+        std::vector<std::string> words;
+        if (!(ignored & IGNORE_VARIABLE))
+            words = FileReadVar("CCTRVX_OPTIONS", &holding);
+        // The words deferred by the files are parked even when the variable is ignored, so that
+        // they keep their place after those of the command line.
         JoinList(holding, ArgLists[LIST_DEFERRED]);
         ReadArgs(words);
     }
